When the operator presses Enter in the coordinate dialog on a number outside the allowed range, the dialog answers "Please enter a number.", although a number is there. The message should name the lowest and highest coordinate instead. A refusal can also lose what was entered. The message box takes the focus, the field then rewrites itself to an acceptable value, and a second Enter can send a coordinate that nobody typed. After a refusal, the field should hold the refused text again, selected for retyping. Which numbers are accepted must not change.

The check in GetValue has two ways to fail. The first covers text that is empty, does not parse or is not finite, and the second covers a number outside the limits held by the FloatValidator. Both return a plain false, so OnTextEnter cannot tell them apart and shows "Please enter a number." for either one. For a pasted 5000000000 that message is wrong, because the text is a number and the operator gets no hint about what to correct.

The second problem lies in what happens around the message box. The range validators of these fields rewrite and clamp the text when the control loses the focus, and text that is no number is read as 0 at that point. Opening a message box probably takes the focus from TextCtrl1, so the refusal itself triggers the rewrite. OnTextEnter then only calls SetFocus and returns, which leaves the rewritten text in place.

With a pasted 5000000000, the present code refuses the value because it is above 999999999.999, and the focus loss then clamps the field to that limit. A second Enter passes the check and ends the dialog with a coordinate the operator never entered. An empty field is worse, because it probably comes back as 0, which looks like a perfectly ordinary coordinate. After the change, the first case shows "Please enter a number between -999999999.999 and 999999999.999." and the field holds 5000000000 again. The empty field keeps today's message and is empty again afterwards, so a second Enter is refused as well.

To report the reason, I move the body of GetValue into a file-local function, ReadCoordinate, which also fills in the message for the operator. GetValue keeps its signature and its result and simply drops the message. The alternative is to leave GetValue alone and have OnTextEnter parse the text a second time to find out why it failed. That would put the same tests in two places, and they could drift apart until the message contradicts the decision. Giving the public method another parameter would also change the class interface for a need that only this dialog has.

The limits in the message come from the same validator that the range test reads. The constructor deliberately keeps those bounds in one place, and writing them into the message text would break that. I format them with FormatFixed at three decimals, trimmed. This matches the precision of the limits, and their magnitude is well below the point where that function gives up and writes an overflow text. The comment above SetFloatValidator names GetValue as the reader of the limits, so it has to name ReadCoordinate and mention the message too.

For the lost text, I save the control's content before the box opens and put it back once the box has closed. I save the raw content rather than the trimmed copy, so the operator gets back exactly what was in the field. ChangeValue suits this better than SetValue because it sends no text event, and nothing has really been typed. Stopping the validator from reacting to the focus loss would be another route, but that behaviour is shared by other numeric fields and is right when the operator simply moves on to another control.

Putting text back moves the insertion point, so I select the whole content after SetFocus. The operator can then delete the refused text with one key. Whether typing straight over the selection works depends on how the keystroke filter treats selected text, and that still has to be checked by hand. If the filter ignores the selection, a press of Delete first is enough.

Non-finite input such as "nan" or "inf" stays with the "Please enter a number." group. NaN passes both range comparisons, so the finite test has to come before them anyway, and quoting limits would not help someone who entered a word. A number exactly on a limit is still accepted, because the comparisons remain strict. On every failure *value is still left untouched, since it is assigned only after both tests have passed.

A test can install a message box handler that records the text and also overwrites the field, which imitates the focus loss without depending on real focus handling. For 5000000000 it should see both limits in the message and find 5000000000 in the field afterwards. For an empty field it should see the old message and find the field empty. GetValue should return false in both cases and leave its output variable alone. An accepted number should still end the loop with wxID_OK and show no box.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field number prompt and decides when it may close with OK. Enter in the text field
- * reaches OnTextEnter through the binding made in the constructor; it asks GetValue for the number
- * and ends the modal loop only if that succeeds. The controls hold all the state, so the caller
+ * reaches OnTextEnter through the binding made in the constructor; it ends the modal loop only if
+ * the field holds a coordinate. Otherwise it tells the operator why the text is refused and leaves
+ * that text in the field for correction. The controls hold all the state, so the caller
  * can read GetValue and IsRelative again after the loop has ended, as long as the dialog object
  * lives.
  */
@@ -42,29 +43,47 @@
     sizer->Fit(this);
     sizer->SetSizeHints(this);
     Bind(wxEVT_TEXT_ENTER, &CoordDialog::OnTextEnter, this, ID_TEXTCTRL1);
-    // These limits are kept in the validator alone: GetValue fetches them back from the control,
-    // so a change here moves both bounds of its range check.
+    // These limits are kept in the validator alone: ReadCoordinate fetches them back from the
+    // control, so a change here moves both bounds of its range check and the limits in its message.
     SetFloatValidator(TextCtrl1, -999999999.999, 999999999.999, nullptr);
 }
 
 CoordDialog::~CoordDialog() = default;
 
-bool CoordDialog::GetValue(double* value) const
+namespace {
+
+// Reads the coordinate in `field`. False when the text is refused; *refusal is then the message
+// that tells the operator why.
+bool ReadCoordinate(myTextCtrl* field, double* value, wxString* refusal)
 {
-    wxString text = TextCtrl1->GetValue();
+    wxString text = field->GetValue();
     text.Trim(true).Trim(false);
     double v = 0;
     // The finite test is needed besides the range test: NaN compares false with both limits and
     // would pass them. On each failure *value is left as it was.
-    if (text.empty() || !TryParseDouble(text, &v) || !std::isfinite(v))
+    if (text.empty() || !TryParseDouble(text, &v) || !std::isfinite(v)) {
+        *refusal = _("Please enter a number.");
         return false;
+    }
     // The keystroke filter keeps typed text in the field's range, but a
     // pasted text passes it: a value outside is no coordinate either.
-    if (auto* range = dynamic_cast<const FloatValidator*>(TextCtrl1->GetValidator()))
-        if (v < range->GetMin() || v > range->GetMax())
+    if (auto* range = dynamic_cast<const FloatValidator*>(field->GetValidator()))
+        if (v < range->GetMin() || v > range->GetMax()) {
+            *refusal = wxString::Format(_("Please enter a number between %s and %s."),
+                                        FormatFixed(range->GetMin(), 3, true),
+                                        FormatFixed(range->GetMax(), 3, true));
             return false;
+        }
     *value = v;
     return true;
+}
+
+} // namespace
+
+bool CoordDialog::GetValue(double* value) const
+{
+    wxString refusal;
+    return ReadCoordinate(TextCtrl1, value, &refusal);
 }
 
 bool CoordDialog::IsRelative() const { return CheckBox1->GetValue(); }
@@ -72,9 +91,15 @@
 void CoordDialog::OnTextEnter(wxCommandEvent&)
 {
     double v = 0;
-    if (!GetValue(&v)) {
-        ShowMessageBox(_("Please enter a number."), _("Enter Coordinate"), wxOK | wxCENTRE);
+    wxString refusal;
+    if (!ReadCoordinate(TextCtrl1, &v, &refusal)) {
+        // The box takes the focus, and the validator then rewrites the field to a value in range.
+        // Without the refused text put back, a second Enter would accept that value.
+        const wxString refused = TextCtrl1->GetValue();
+        ShowMessageBox(refusal, _("Enter Coordinate"), wxOK | wxCENTRE);
+        TextCtrl1->ChangeValue(refused);
         TextCtrl1->SetFocus();
+        TextCtrl1->SelectAll();
         return;
     }
     EndModal(wxID_OK);
